When the desktop ends the session during a batch run and the session manager allows no interaction at that moment, the program cancels the logout without a word. The user sees a logout that simply did not happen. In that case, tell the user afterwards that printing held the session back and what to do next, unless the program is already set to exit after the run.

The commitDataRequest handler does nothing when no run is under way. During a run it has two ways to involve the user: if a question is already open it sets m_closePending, and if manager.allowsInteraction() returns true it calls askToStopAndExit() and releases the manager. When allowsInteraction() returns false, neither branch runs, and the handler falls through to manager.cancel() because m_exitAfterRun is false. The session stays up, and nothing on the screen connects that with the batch.

Cancelling is still right, because ending the session would cut the run off in the middle of a document. What is missing is the explanation, and it cannot be given inside the handler, since the session manager has just refused interaction. I therefore queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, so the box opens only after the handler has returned and cancel() has been called. The status line would be a lighter place for the text, but the run probably overwrites it at its next entry. Queuing askToStopAndExit() would also work, but its text does not mention the session, so the failed logout would remain unexplained. A plain message that names the cause and both ways forward fits better, and the decision to stop stays with closing the window.

Things can change before the queued call runs. If m_exitAfterRun has become true, the program is ending anyway and the message would be wrong, so the call returns. If a question has opened meanwhile, I set m_closePending, as the handler already does for an open question, instead of stacking a second box. If the run has just finished, the message still appears, because the logout was refused all the same; that is why the text says the batch "was being printed". The box goes through m_questions, so the run takes no further step until it is answered, although the entry under way goes on. That is a cost for someone who has walked away, but the question asked when interaction is allowed has the same cost.

Take a run under way with no open question, m_exitAfterRun false and allowsInteraction() false. Today the result is cancel() and no box. With the change, cancel() is still called, and then one box titled "Session not ended..." appears. With the same values but m_exitAfterRun true, there is no cancel() and no box, today or afterwards. When allowsInteraction() returns true, the sequence of question, release and possible cancel stays as it is.

A test should pin down that the refused case calls cancel() before any box opens, that exactly one message follows once the event loop runs, and that no message appears when the exit has already been agreed. It should also cover a second logout attempt while the message is open, which takes the existing m_closePending branch. Such a test needs a session manager that refuses interaction, so it probably has to supply one at the platform level.

@@ -41,6 +41,14 @@
 constexpr int kMinOuterHeight = 5445;
 constexpr int kStatusHeight = 375;
 
+// Told after a logout or shutdown was refused without a question. The batch may have ended
+// by the time it is read.
+QString sessionKeptText() {
+    return QStringLiteral("The session was not ended because a batch was being printed. Try "
+                          "again once the batch is done, or close the main window to stop "
+                          "printing after the current document.");
+}
+
 } // namespace
 
 MainWindow::MainWindow(MainWindowServices services, QWidget* parent)
@@ -54,7 +62,8 @@
                                             m_services.settings, m_services.office,
                                             m_services.programStarter, m_services.pdfServer)) {
     connect(m_batchRun.get(), &BatchRun::finished, this, &MainWindow::runFinished);
-    // The desktop's session ending is a close request like any other.
+    // The desktop's session ending is a close request like any other; where the session manager
+    // lets nobody be asked, it is refused and the user is told why afterwards.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
         if (!isPrinting())
             return;
@@ -63,6 +72,21 @@
         else if (manager.allowsInteraction()) {
             askToStopAndExit();
             manager.release();
+        } else if (!m_exitAfterRun) {
+            // No box may open before the session manager has its answer.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_exitAfterRun) // the program ends after all
+                        return;
+                    // One box at a time: the close is handled once the open one is answered.
+                    if (m_questions.isOpen())
+                        m_closePending = true;
+                    else
+                        m_questions.tell(sessionKeptText(), QStringLiteral("Session not ended..."),
+                                         PromptIcon::Exclamation);
+                },
+                Qt::QueuedConnection);
         }
         if (!m_exitAfterRun)
             manager.cancel();
